The message dialog's layout is checked with the size properties at their defaults: an indent of 14 and buttons 75 pixels wide and 15 apart. A dialog that ignored a changed Indent, BtnWidth, BtnSpace or BtnHeight would still pass those checks. The row check also looks only at the buttons' left edges. We want coverage of changed sizes, with and without the icon, of a message taller than the icon, and of the button row's size, alignment and fit inside the window. Forms that adjust these properties depend on them taking effect.

The four size properties of the component, Indent, BtnWidth, BtnSpace and BtnHeight, exist so that a form can change them. The layout checks I am looking at do not change them. The ordinal-order test expects each button to start 75 + 15 pixels after the previous one, and the test without an icon expects the text at 28, which is twice 14. Both are statements about the default values, so they say nothing about whether the setters have any effect on the window.

That matters because a default is exactly the value a hard-coded number would have. If the window used a literal 14 instead of the component's indent, the check for 28 would hold, and so would the check for a 90-pixel pitch. The fault would show only on a form that sets its own sizes. The need here is coverage, and I have no reason to believe that the dialog itself is wrong.

The row check has a second weakness. It compares only `x()` of neighbouring buttons, so it fixes the sum of width and space but neither part. Buttons 80 pixels wide with a gap of 10 also start 90 pixels apart, and they pass today. A button placed lower than its neighbours passes as well, because no vertical position is read in that loop. Nothing in the loop notices a last button that runs past the window's right edge either.

I therefore want one helper that describes a button row completely, `ExpectButtonRow`. It takes the form, the expected button size and the expected space. It checks that each button has that size, shares the first button's top edge, and starts `space` pixels after the previous one ends. It then checks that the row begins at or after 0 and ends inside `form.width()`. With buttons 80 wide and 10 apart, the size comparison against 75 by 25 fails at once, and so does the position of the second button.

The ordinal-order test can call this helper with `QSize(75, 25)` and 15 in place of its own loop. Nothing is lost by that: a button 75 wide followed by a gap of 15 still means a pitch of 90. The test gains the size, the common top and the containment. Its row is a good subject for containment, because five buttons take 435 pixels while the message is a single letter, so the buttons and not the text must decide how wide the window is.

For the changed sizes I prefer a table of cases to a single test with everything altered. Most rows change one property and leave the others at their defaults, so a failure names the property that was ignored. A last row changes all four together, which catches two values being swapped. The indent appears both larger and smaller than 14, since a window that took the larger of the two numbers would pass with 30 alone.

The expected numbers follow one rule written in terms of the case. The icon sits at the indent in both directions, and the text starts one indent after the icon. The buttons start one indent below the icon's band, and the window ends one indent below the buttons. With an indent of 30 the text begins at 30 + 32 + 30 = 92, and the buttons also begin at 92. The window is then 92 + 25 + 30 = 147 pixels high. With 14 the same rule gives 60, 60 and 99, so a fixed indent cannot satisfy both.

The width needs more care, because either the text or the row of buttons can decide it. I use `ProgramMessage` with only two buttons, whose row is at most 195 pixels in the table. The long message is wider than that, so the window's width follows from the text's right edge plus two indents. Three or more buttons would make the expectation depend on the font's measurements, and the test would then be less clear about what it checks.

Centring is checked by comparing the margins on the two sides of the row, with a difference of one pixel allowed. When the free width is odd the two margins cannot be equal, and which side gets the extra pixel is not something a user would care about. A row pushed against one edge still fails clearly. I do not want to fix the direction of the rounding in a test whose subject is the size properties.

The header also declares `LayoutMsgDlg`, which computes the rectangles without a window. Calling it directly would be shorter, but it would skip the step I most want covered, namely the path from the component's setters to the widgets on the form. A component that forgot to pass its indent along would pass such a test. Going through `MessageDlg` and reading the widgets' geometry covers the setters, the settings and the placement together. From that header I take only `MsgDlgIconSize`, so the icon's 32 has a name.

A message taller than the icon is a different case from the table's. There the two lines fit within 32 pixels, so the icon's band decides where the buttons go. With six lines the text is the taller part, and buttons placed under the icon alone, at 60, would cover it. The new test first confirms that the text really is taller than the icon. It then expects the icon to stay at its place, the first button to begin below the text's last pixel, and the window to end one indent below the button.

I keep that last test deliberately modest. It does not state the exact gap between a tall text and the buttons, because the requirement worth pinning is that they do not overlap. The header says that the text is centred on the icon's band when it is lower than the band, and that the row goes under both. An exact offset for a tall text would probably be one indent too, but I would be inferring it, and a test should not rest on that.

The test without an icon becomes a loop over indents of 14, 6 and 30. The expected `x()` is twice the indent, so the present 28 is still checked, and 12 and 60 join it. The checks that `Icon()` is null and that no label named "Icon" exists run for each indent. The final count of answered showings goes from 1 to 3, so a showing that never reached the answerer would still be noticed. I leave vertical positions out of this test, since it has never described them.

Each new test also counts its showings or checks the button's result. The expectations live inside a lambda, and a lambda that never runs reports nothing. In the table, pressing No must give 7 for every case, which shows that the buttons still work at unusual sizes. `TearDown` already discards the component, and `msg` is recreated for each test, so the changed sizes cannot reach another test. The header comment should also say that the layout is tested at changed sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests the TZqMsgDlg message component and the TMsgDlgForm window it builds. The tests cover
- * default properties, button-set bits, captions, layout, the result of each button and key, help,
+ * default properties, button-set bits, captions, layout at the default and at changed sizes, the
+ * result of each button and key, help,
  * placement, styled text, beeps and the timed countdown. Most tests install an answerer through
  * Answer, so a modal showing hands the built form to a lambda, which inspects it and returns the
  * dialog's result. The RealModal tests set no answerer and use WhenModalShown instead, which acts
@@ -12,6 +13,7 @@
 
 #include "components/bit_btn.h"
 #include "components/msgdlg/msg_dlg_form.h"
+#include "components/msgdlg/msg_dlg_layout.h"
 #include "components/msgdlg/msg_text.h"
 #include "platform/fonts.h"
 #include "platform/sound.h"
@@ -122,6 +124,24 @@
     for (const TBitBtn *b : form.Buttons())
         out << b->text();
     return out;
+}
+
+// Checks the whole row of buttons: each has the size `button`, all share one top edge, each starts
+// `space` pixels after the end of the one before it, and the row lies inside the window.
+void ExpectButtonRow(const TMsgDlgForm &form, QSize button, int space)
+{
+    const QList<TBitBtn *> &row = form.Buttons();
+    ASSERT_FALSE(row.isEmpty());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QRect at = row[i]->geometry();
+        EXPECT_EQ(at.size(), button) << "button " << i;
+        EXPECT_EQ(at.top(), row[0]->y()) << "button " << i;
+        if (i > 0) {
+            EXPECT_EQ(at.left(), row[i - 1]->geometry().right() + 1 + space) << "button " << i;
+        }
+    }
+    EXPECT_GE(row.first()->x(), 0);
+    EXPECT_LT(row.last()->geometry().right(), form.width());
 }
 
 // Whether the window keeps Alt+F4 to itself instead of passing it on to the window manager.
@@ -277,6 +297,67 @@
     EXPECT_TRUE(beeps.empty());
 }
 
+// One setting of the component's size properties.
+struct GeometryCase
+{
+    const char *name;
+    int indent;
+    int btnWidth;
+    int btnSpace;
+    int btnHeight;
+};
+
+// The layout follows the properties, not their defaults. The long message is wider than the two
+// buttons, so the text decides the window's width in every case.
+TEST_F(ZqMsgDlgTest, ChangedSizesMoveThePartsOfTheWindow)
+{
+    const GeometryCase cases[] = {
+        {"wide indent", 30, 75, 15, 25},   {"narrow indent", 6, 75, 15, 25},
+        {"wider buttons", 14, 90, 15, 25}, {"closer buttons", 14, 75, 4, 25},
+        {"taller buttons", 14, 75, 15, 40}, {"all four", 20, 60, 9, 32},
+    };
+    for (const GeometryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        msg->SetIndent(quint8(c.indent));
+        msg->SetBtnWidth(c.btnWidth);
+        msg->SetBtnSpace(c.btnSpace);
+        msg->SetBtnHeight(c.btnHeight);
+        Answer([&](TMsgDlgForm &form) -> quint16 {
+            EXPECT_EQ(form.Icon()->geometry(), QRect(c.indent, c.indent, MsgDlgIconSize, MsgDlgIconSize));
+            const QRect text = form.Message()->geometry();
+            EXPECT_EQ(text.left(), c.indent + MsgDlgIconSize + c.indent);
+            EXPECT_EQ(text.top(), c.indent + (MsgDlgIconSize - text.height()) / 2);
+
+            ExpectButtonRow(form, QSize(c.btnWidth, c.btnHeight), c.btnSpace);
+            const QRect yes = form.Button(mbYes)->geometry();
+            EXPECT_EQ(yes.top(), c.indent + MsgDlgIconSize + c.indent);
+            // Centred: the margins on both sides differ by the odd pixel at most.
+            const int rightMargin = form.width() - 1 - form.Button(mbNo)->geometry().right();
+            EXPECT_LE(qAbs(yes.left() - rightMargin), 1);
+            EXPECT_EQ(form.size(), QSize(text.right() + 1 + 2 * c.indent, yes.bottom() + 1 + c.indent));
+            return Press(form, mbNo);
+        });
+        EXPECT_EQ(msg->MessageDlg(ProgramMessage, mtConfirmation, {mbYes, mbNo}, 0), 7);
+    }
+}
+
+// Six lines are taller than the icon, so the buttons must clear the text and not just the icon.
+TEST_F(ZqMsgDlgTest, ButtonsGoBelowATextTallerThanTheIcon)
+{
+    Answer([](TMsgDlgForm &form) -> quint16 {
+        const QRect text = form.Message()->geometry();
+        EXPECT_GT(text.height(), MsgDlgIconSize);
+        EXPECT_EQ(form.Icon()->geometry(), QRect(14, 14, 32, 32));
+        ExpectButtonRow(form, QSize(75, 25), 15);
+        const QRect ok = form.Button(mbOK)->geometry();
+        EXPECT_GT(ok.top(), text.bottom());
+        EXPECT_EQ(form.height(), ok.bottom() + 1 + 14);
+        return 0;
+    });
+    msg->MessageDlg(QStringLiteral("1|2|3|4|5|6"), mtWarning, {mbOK}, 0);
+    EXPECT_EQ(answered, 1);
+}
+
 // Esc rejects the dialog, so the result is 2. Alt+F4 is not kept by the form. A dialog with no
 // buttons can still be ended by rejecting it.
 TEST_F(ZqMsgDlgTest, EscAndClosingGiveTwo)
@@ -425,10 +506,8 @@
             EXPECT_TRUE(b->Glyph().isNull());
             EXPECT_TRUE(b->icon().isNull());
         }
-        // Each button starts one width (75) and one space (15) after the previous one, 90 pixels
-        // apart.
-        for (qsizetype i = 1; i < form.Buttons().size(); ++i)
-            EXPECT_EQ(form.Buttons()[i]->x(), form.Buttons()[i - 1]->x() + 75 + 15);
+        // Five buttons are much wider than the text "x", so the window must grow to hold the row.
+        ExpectButtonRow(form, QSize(75, 25), 15);
         // mbClose is an empty button that does nothing.
         return Press(form, mbClose);
     });
@@ -578,19 +657,23 @@
     EXPECT_EQ(text, QColor(10, 20, 200));
 }
 
-// Without an icon, no icon label is created at all, and the text starts at 2×14 = 28 instead of
-// after the icon.
+// Without an icon, no icon label is created at all, and the text starts at twice the indent (28 for
+// the default 14) instead of after the icon.
 TEST_F(ZqMsgDlgTest, WithoutIconTheTextStartsAtTwiceTheIndent)
 {
     msg->SetShowIcon(false);
-    Answer([](TMsgDlgForm &form) -> quint16 {
-        EXPECT_EQ(form.Icon(), nullptr);
-        EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Icon")), nullptr);
-        EXPECT_EQ(form.Message()->x(), 28);
-        return 0;
-    });
-    msg->MessageDlg(QStringLiteral("x"), mtWarning, {mbOK}, 0);
-    EXPECT_EQ(answered, 1);
+    for (int indent : {14, 6, 30}) {
+        SCOPED_TRACE(testing::Message() << "indent " << indent);
+        msg->SetIndent(quint8(indent));
+        Answer([indent](TMsgDlgForm &form) -> quint16 {
+            EXPECT_EQ(form.Icon(), nullptr);
+            EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Icon")), nullptr);
+            EXPECT_EQ(form.Message()->x(), 2 * indent);
+            return 0;
+        });
+        msg->MessageDlg(QStringLiteral("x"), mtWarning, {mbOK}, 0);
+    }
+    EXPECT_EQ(answered, 3);
 }
 
 TEST_F(ZqMsgDlgTest, StyleTagsBecomeCharacterFormatsOfTheShownText)
